In the dynamic mode, a number becomes a duration only when the time unit touches it and microseconds are spelled `us` or with the micro sign. `100 ns` and `100μs` with the Greek letter mu, which looks the same as the micro sign, each come out as an integer followed by a stray name. Please read both as one duration, allowing spaces or tabs before the unit on the same line. A unit should count only when it is the whole name: `2sθ` is currently split after the `s` and should give the number 2 and the name `sθ`.

The dynamic mode's number reader, `oq3_number`, first collects the digits, point and exponent, and then looks for a time unit starting exactly at `end`. It gathers identifier bytes from there, and if there are none it tries one special case: the bytes C2 B5 followed by `s`, the micro sign spelling of microseconds. Whatever it finds is compared with a short list, and only a match turns the token into a `Duration`.

There are two gaps in that. A space or tab at `end` is not an identifier byte, so the unit is empty and the number stays a plain `Int` or `Real`. The Greek mu, CE BC, is not an identifier byte either, and the special case asks for C2 B5 only. The two characters look alike, and Unicode compatibility normalisation turns the micro sign into the Greek letter, so text that has passed through such a step loses a spelling the reader knows.

Take `100 ns` starting at column 1. Today the digits stop at the space, `unit` is empty, the token is an `Int` with value 100, and the position moves by three bytes. The name `ns` is then left to be read as a token of its own. With the change, the search skips the space, finds `ns`, and the result is a single `Duration` with `real_value` 100.0, with the next column at 7. `100μs` with the Greek mu is also six bytes long and ends the same way, where today it is an `Int` and a name `μs`.

The existing code could be stretched with a second byte-by-byte condition for CE BC and a blank-skipping loop in front, but that puts more special cases into a function that is already long. The micro sign needs its own branch only because the loop gathers ASCII identifier bytes. If the loop gathers every byte that a dynamic name may contain, both spellings of mu are ordinary entries in a table, and the branch disappears. So I want a `TIME_UNITS` table, a small `is_name_byte` predicate, and a helper `time_unit_end` that returns where the unit ends, or the number's own end when there is no unit.

The wider byte set has one effect of its own. For `2sθ` the present loop stops before θ, sees `s`, and produces a duration followed by a separate name θ. Gathering the whole name gives `sθ`, which is not a unit, so the number stays an `Int` with value 2 and the name stays whole. That is better: `identifier` already treats every byte from 0x80 up as part of a name in this mode, and a unit should not cut a name in half. Having `identifier` call the same predicate keeps the two from drifting apart, while its ASCII-only reading outside the dynamic mode stays as it is.

The whole-name rule matters more once blanks are allowed. `2 seconds` must remain a number and a name, and so must `2 sθ`. Since the helper compares the complete name with the table, neither is mistaken for a duration. I accept only spaces and tabs between number and unit. A newline ends the search, so a number at the end of one line never absorbs a name such as `s` at the start of the next. A comment between them also keeps them apart.

The risk in allowing blanks is that `s` is a common gate name. A number followed directly by a name, with only spaces between them, does not seem to occur in a valid OpenQASM 3 statement: a condition closes with a parenthesis, an index with a bracket, a version with a semicolon. For text that is already wrong, such as a missing semicolon after a version number, the error will probably name a different token than it does today. I think that is acceptable.

The position bookkeeping becomes simpler. At present the function advances over the number and then sets `pos_` and `col_` again for the unit. With `unit_end` equal to `end` when no unit follows, one `advance(unit_end - pos_)` covers both cases. Columns keep counting bytes, blanks included. `written` still spans only the number, so an invalid real in front of a unit is reported without the unit. Integers with a `0x`, `0b` or `0o` prefix return before the unit search, so `0x10 ns` stays two tokens, and the comment above the function should say that the unit follows a decimal number.

Only the dynamic reading is meant to see any of this. `program_reader.cpp` asks for that mode explicitly, while `lowering.cpp` calls `tokenize` without a mode. The header documents duration literals as a dynamic mode feature, with `100ns` and `2dt` as examples; both still lex as they do now, so its comment remains true.

A test should check that `100ns`, `100 ns`, `100\tns`, and both mu spellings each give one `Duration` with value 100.0 followed by `Eof`, and that the `Eof` column counts the blanks and both bytes of the mu. It should also pin the refusals: `2 seconds`, `2sθ`, and a `2` separated from `s` by a newline each give an `Int` and an `Ident`. A real such as `1.5 us` is worth adding, since it takes the same path with the point set.

@@ -60,6 +60,13 @@
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 bool is_ident_byte(unsigned char b) { return is_ident_start(b) || is_digit(b); }
+// A byte of a name in the dynamic mode, where names may be in any script.
+bool is_name_byte(unsigned char b) { return is_ident_byte(b) || b >= 0x80; }
+
+// The time units that make a number a duration in the dynamic mode. Microseconds are spelled
+// with a `u`, with the micro sign (C2 B5) or with the Greek mu (CE BC), which looks the same
+// and which Unicode compatibility normalisation puts in the micro sign's place.
+constexpr std::string_view TIME_UNITS[] = {"dt", "ns", "us", "\xC2\xB5s", "\xCE\xBCs", "ms", "s"};
 
 // The keywords that only the dynamic mode has; in the specified mode they are identifiers.
 constexpr Keyword DYNAMIC_KEYWORDS[] = {{"true", TokenKind::True}, {"false", TokenKind::False}};
@@ -519,9 +526,11 @@
     // The dynamic mode reads names in any script (θ, 𝑟): every byte of a multi-byte UTF-8
     // sequence belongs to the name.
     const bool any_script = mode_ == ReaderMode::Dynamic;
-    while (end < source_.size() &&
-           (is_ident_byte(static_cast<unsigned char>(source_[end])) ||
-            (any_script && static_cast<unsigned char>(source_[end]) >= 0x80))) {
+    while (end < source_.size()) {
+      const auto b = static_cast<unsigned char>(source_[end]);
+      if (!(any_script ? is_name_byte(b) : is_ident_byte(b))) {
+        break;
+      }
       ++end;
     }
     const std::string_view text = source_.substr(start, end - start);
@@ -594,7 +603,7 @@
   }
 
   // OpenQASM 3 numbers: `0x1F`, `0b101`, `0o17`, `_` between digits, and a time unit after a
-  // number making it a duration.
+  // decimal number (`100ns`, `100 ns`) making it a duration.
   Status oq3_number(std::uint64_t line, std::uint64_t col) {
     const auto at = [&](std::size_t i) {
       return i < source_.size() ? static_cast<unsigned char>(source_[i]) : 0;
@@ -656,30 +665,13 @@
         break;
       }
     }
-    // A time unit directly after the number.
-    std::size_t unit_end = end;
-    while (unit_end < source_.size() && is_ident_byte(at(unit_end))) {
-      ++unit_end;
-    }
-    std::string_view unit = source_.substr(end, unit_end - end);
-    if (unit.empty() && at(end) == 0xC2 && at(end + 1) == 0xB5 && at(end + 2) == 's' &&
-        !is_ident_byte(at(end + 3))) {
-      unit = source_.substr(end, 3);  // µs
-      unit_end = end + 3;
-    }
-    bool duration = false;
-    for (const std::string_view u : {"ns", "us", "ms", "s", "dt", "\xC2\xB5s"}) {
-      duration = duration || unit == u;
-    }
+    const std::size_t unit_end = time_unit_end(end);
+    const bool duration = unit_end != end;
     Token token(
         duration ? TokenKind::Duration : (point || exponent ? TokenKind::Real : TokenKind::Int),
         line, col);
     const std::string_view written = source_.substr(pos_, end - pos_);
-    advance(end - pos_);
-    if (duration) {
-      pos_ = unit_end;
-      col_ += unit.size();
-    }
+    advance(unit_end - pos_);
     if (token.kind == TokenKind::Int) {
       const auto [ptr, ec] =
           std::from_chars(text.data(), text.data() + text.size(), token.int_value);
@@ -701,6 +693,27 @@
     }
     tokens_.push_back(std::move(token));
     return Ok{};
+  }
+
+  // Where the time unit after a number ends, the number itself ending at `end`; `end` when no
+  // unit follows. Spaces and tabs may stand before the unit, which is a whole name: `2 seconds`
+  // and `2sθ` are a number and a name.
+  std::size_t time_unit_end(std::size_t end) const {
+    std::size_t start = end;
+    while (start < source_.size() && (source_[start] == ' ' || source_[start] == '\t')) {
+      ++start;
+    }
+    std::size_t stop = start;
+    while (stop < source_.size() && is_name_byte(static_cast<unsigned char>(source_[stop]))) {
+      ++stop;
+    }
+    const std::string_view name = source_.substr(start, stop - start);
+    for (const std::string_view unit : TIME_UNITS) {
+      if (name == unit) {
+        return stop;
+      }
+    }
+    return end;
   }
 
   // A mantissa with at least one digit and, when there is an exponent, at least one digit
